The parameter file tests leave important behaviour unchecked. The values that a comparison takes from a file are thrown away, loading a file together with its header check is not exercised, and neither is the table built from stored raw values. The limits are only tried from the refusing side, so a maximum, row limit or byte limit that wrongly excludes its own value would go unnoticed. Please cover these cases, and show that refused rows do not stop valid ones from being planned. No existing check may be dropped or loosened, and the program itself must stay as it is.

The tests in this class concentrate on what a download may write. A file row goes through `check_row` or `plan_download`, and the result is compared in detail. The other things a parameter file is used for get much less attention, and several limits are tried from one side only. I want to close both gaps in the test file alone, because the behaviour is already described by the declarations and there is no sign that the program needs changing.

The clearest gap is in `files()`. It calls `ParamSetFile::raw_values` and compares the `problems` list with the refused rows, but it ignores the returned list. If `raw_values` returned an empty list, or unsigned bits where the plan has something else, `files()` would still pass. That list is what a comparison shows to the operator, so it is at least as important as the list of problems.

For `files()` itself I keep the check relative. The contents of the data files are not spelled out in the test, so I do not want to hard-code raws there. Every row that the plan would write must also be in the comparison, with the same code and the same raw. That follows from the contract of `raw_values`, which takes each row with a code and an integer raw value and leaves out codes given more than once. The existing comparison of `problems` with `refused` stays as it is.

The exact expectations go into a separate data-driven test with rows written in the test. There the interesting point is where a comparison deliberately differs from a download. The row `F0-30,,,,3` names a read-only parameter, and `F9-99,,,,7` names a code that the description does not know. A download writes neither, but a comparison has to keep both, as raw 3 and raw 7, with no problem reported. Someone who made `raw_values` reuse the download's filter would break that, and today no test states it.

The same test pins the register form. `F0-10,,,,-1000` must come out as 64536, because a known code is compared in the form the drive holds. Without that conversion, a signed parameter written as a number would appear different from an identical one read from the drive. For the two-word `F0-20`, the text 4294967295 must come out as the int -1, which matches the expectation that `rows_data` already has for a download.

Comparing lists of `tagParamRaw` directly is awkward, since the struct declares no equality operator and `QCOMPARE` could not print it usefully. I convert each entry into a short text of code and raw and compare string lists. A failure then shows the two values instead of only saying that two lists differ. I prefer this to a loop over indices, which would need a size check first and would hide the remaining entries after the first mismatch.

In `rows_data` the weakness is the missing accepting side. For `F0-07`, raw 60001 is refused as 600.01, one step above the maximum of 600.00, but raw 60000 is not tried. If the range check excluded the maximum itself, 60001 would still be refused and the existing case would still pass. With the row for 60000 expecting `Write`, such an error fails at once. Raw 0 does the same for the minimum of 0.00, and 1000 does it for the upper end of the signed `F0-10`, with 1001 refused as 100.1.

Width deserves the same treatment on the negative side. The unsigned one-word `F0-07` cannot hold -1, so that row must be refused for its width. The signed one-word `F0-10` ends at -32768, so -32769 is also too wide. A two-word parameter takes any 32-bit pattern in either form, which means -1 and -2147483648 are both accepted for `F0-20`, while -2147483649 is not. I write the lowest int as `-2147483647 - 1`, because the plain literal would not have type int.

I also add two rows about the shape of a line. A row whose name, value and unit disagree with the description is still written, since a download reads only the code and the raw value. A row that holds just the code is refused with the same reason as one whose raw cell is empty, because a missing cell of a `QCSVFile` reads as empty text. I leave out cells with surrounding spaces, because nothing I know of the contract says how they are treated.

`too_large()` has the one-sided problem in both limits. Its file has 1001 rows and is refused against a limit of 116, which says nothing about where the refusal begins. Reading the same file with a limit of 1001 must succeed and give 1001 rows, and a limit of 1000 must refuse it with both numbers in the message. For the byte limit I shrink the file from 10485761 to exactly 10485760 bytes. It is then no longer too large, but the bytes that the resize filled in are NUL, so it must be refused for the NUL in line 1001. The different reason proves that the size check let the file through.

One detail matters for the successful read in that test. The later checks require `table` to be empty after a refusal, and whether a refused read clears a table that was filled before is something I would still have to check. I therefore read the accepted file into a table of its own, so the existing assertions keep exactly the starting point they have now.

The plan test currently ends with no writes at all, since its only valid rows share a code. That leaves it open whether a refusal disturbs the valid rows around it. I add a second file with two valid rows between an unknown code, a read-only parameter and a value out of range. The plan must hold `F0-20` with 5 and then `F0-10` with 0xFC18, in file order, and name lines 3 and 6 as refused. The read-only row appears in neither list.

The table built from stored raws is the form that a history snapshot takes when it becomes a file again. I give `F0-10` the current raw 1 in the machine but 0xFC18 in the list, so the test can tell which one ends up in the file. The row must read -100 and 64536, and the machine must still hold 1 afterwards. An unknown code keeps its raw but has empty name, value and unit cells. Feeding the table back to `raw_values` returns the same list, which ties the two directions together.

Finally, `load_file` needs its three outcomes. A missing file must be `Unreadable` with a reason, and I do not compare the text because it comes from the system. A table encoded with `QLocalCodec::encode` and written to disk must be `Loaded` with every cell intact, which covers the GBK step that the in-memory round trip skips. A file with a foreign header must be `BadHeader`, carry the reason that `check_header` gives for the same table, and still hand over the rows it read. I compare with `check_header` and avoid quoting its wording, so the test pins the relation and not a sentence.

@@ -1,11 +1,12 @@
-// The parameter file on its own: rows to values and back, and which rows of a
-// download may reach the drive.
+// The parameter file on its own: rows to values and back, which rows of a
+// download may reach the drive, and what a comparison takes from a file.
 #include <paramset/paramsetfile.h>
 
 #include <coredata/qlocalcodec.h>
 #include <machine/qmachine.h>
 #include <machine/qmachinevalue.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,21 @@
     return table;
 }
 
+// Each entry as "code=raw", so a failed comparison shows both.
+QStringList texts_of(const QList<tagParamRaw> &values)
+{
+    QStringList texts;
+    for (const tagParamRaw &value : values)
+        texts.append(value.code + QLatin1Char('=') + QString::number(value.raw));
+    return texts;
+}
+
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_ParamSetFile : public QObject
@@ -73,6 +89,10 @@
     void rows();
     void plan();
     void table_round_trip();
+    void table_of_raws();
+    void comparison_data();
+    void comparison();
+    void load();
 };
 
 // Each row is checked on its own; kind and reason are what check_row makes of it, and raw is
@@ -86,6 +106,12 @@
 
     using R = ParamSetFile::RowResult;
     QTest::newRow("write") << QStringLiteral("F0-07,,,,5000") << int(R::Write) << 5000 << QString();
+    // Only the code and the raw value count; the other cells are for the person reading the file.
+    QTest::newRow("other cells differ") << QStringLiteral("F0-07,别的名称,1.00,rpm,5000") << int(R::Write)
+                                        << 5000 << QString();
+    // A cell that a short row lacks is an empty one.
+    QTest::newRow("code alone") << QStringLiteral("F0-07") << int(R::Refused) << 0
+                                << QStringLiteral("没有原始值");
     QTest::newRow("blank") << QStringLiteral(",,,,") << int(R::Blank) << 0 << QString();
     // A read-only parameter is neither written nor refused, so it carries no reason.
     QTest::newRow("read-only") << QStringLiteral("F0-30,,,,1") << int(R::NotWritable) << 0 << QString();
@@ -98,6 +124,12 @@
     // F0-07 is one word, so 65536 is too wide before its range is even checked.
     QTest::newRow("wider than a word") << QStringLiteral("F0-07,,,,65536") << int(R::Refused) << 0
                                        << QStringLiteral("原始值 65536 超出参数的数据宽度");
+    // F0-07 is unsigned, so no negative number fits its word.
+    QTest::newRow("negative for unsigned") << QStringLiteral("F0-07,,,,-1") << int(R::Refused) << 0
+                                           << QStringLiteral("原始值 -1 超出参数的数据宽度");
+    // The minimum and the maximum themselves are allowed.
+    QTest::newRow("at minimum") << QStringLiteral("F0-07,,,,0") << int(R::Write) << 0 << QString();
+    QTest::newRow("at maximum") << QStringLiteral("F0-07,,,,60000") << int(R::Write) << 60000 << QString();
     // At scale 100, raw 60001 is 600.01, one step above the maximum.
     QTest::newRow("above maximum") << QStringLiteral("F0-07,,,,60001") << int(R::Refused) << 0
                                    << QStringLiteral("原始值 60001：600.01 超出范围 0.00～600.00");
@@ -108,11 +140,23 @@
     QTest::newRow("signed as bits") << QStringLiteral("F0-10,,,,64536") << int(R::Write) << 0xFC18 << QString();
     QTest::newRow("signed below minimum") << QStringLiteral("F0-10,,,,-1001") << int(R::Refused) << 0
                                           << QStringLiteral("原始值 -1001：-100.1 超出范围 -100.0～100.0");
+    QTest::newRow("signed at maximum") << QStringLiteral("F0-10,,,,1000") << int(R::Write) << 1000 << QString();
+    QTest::newRow("signed above maximum") << QStringLiteral("F0-10,,,,1001") << int(R::Refused) << 0
+                                          << QStringLiteral("原始值 1001：100.1 超出范围 -100.0～100.0");
+    // A signed word ends at -32768.
+    QTest::newRow("signed, too wide") << QStringLiteral("F0-10,,,,-32769") << int(R::Refused) << 0
+                                      << QStringLiteral("原始值 -32769 超出参数的数据宽度");
     // For two words, 4294967295 is all 32 bits set and comes back as the int -1; 4294967296 would
     // need a 33rd bit.
     QTest::newRow("two words, bits") << QStringLiteral("F0-20,,,,4294967295") << int(R::Write) << -1 << QString();
     QTest::newRow("two words, too wide") << QStringLiteral("F0-20,,,,4294967296") << int(R::Refused) << 0
                                          << QStringLiteral("原始值 4294967296 超出参数的数据宽度");
+    // Two words take any 32-bit pattern as a signed number too, down to the lowest int.
+    QTest::newRow("two words, negative") << QStringLiteral("F0-20,,,,-1") << int(R::Write) << -1 << QString();
+    QTest::newRow("two words, lowest") << QStringLiteral("F0-20,,,,-2147483648") << int(R::Write)
+                                       << -2147483647 - 1 << QString();
+    QTest::newRow("two words, too low") << QStringLiteral("F0-20,,,,-2147483649") << int(R::Refused) << 0
+                                        << QStringLiteral("原始值 -2147483649 超出参数的数据宽度");
     // A cell is echoed as a reader can see it, never with its control bytes.
     QTest::newRow("control byte in raw") << QStringLiteral("F0-07,,,,45\x01") << int(R::Refused) << 0
                                          << QStringLiteral("原始值“45\\x01”不是整数");
@@ -172,8 +216,13 @@
     QCOMPARE(plan.refused, refused);
     QStringList problems;
     // raw_values must report exactly the rows the plan refused.
-    ParamSetFile::raw_values(table, &machine, &problems);
+    const QStringList raws = texts_of(ParamSetFile::raw_values(table, &machine, &problems));
     QCOMPARE(problems, refused);
+    // Whatever a download would write, a comparison sees with the same raw.
+    for (const ParamSetFile::DownloadPlan::Write &write : plan.writes) {
+        const QString code = write.value->get_value_property(VALUE_CODE).toString();
+        QVERIFY(raws.contains(code + QLatin1Char('=') + QString::number(write.raw)));
+    }
 }
 
 // Refused before they take memory: more bytes than any description needs,
@@ -196,6 +245,14 @@
     QVERIFY(!ParamSetFile::read_file(path, &table, &reason, ParamSetFile::row_limit(&machine)));
     QCOMPARE(reason, QStringLiteral("文件有 1001 行，这个机型的参数文件最多 116 行"));
 
+    // As many rows as the limit are accepted, one more is not.
+    QCSVFile whole;
+    QString whole_reason;
+    QVERIFY(ParamSetFile::read_file(path, &whole, &whole_reason, 1001));
+    QCOMPARE(whole.size(), 1001);
+    QVERIFY(!ParamSetFile::read_file(path, &table, &reason, 1000));
+    QCOMPARE(reason, QStringLiteral("文件有 1001 行，这个机型的参数文件最多 1000 行"));
+
     QVERIFY(file.open(QIODevice::Append));
     // One byte past kMaxFileBytes; read without a row limit, the byte count alone refuses it, and
     // the table is left empty.
@@ -203,6 +260,13 @@
     file.close();
     QVERIFY(!ParamSetFile::read_file(path, &table, &reason));
     QCOMPARE(reason, QStringLiteral("文件有 10485761 字节，参数文件最多 10485760 字节"));
+    QCOMPARE(table.size(), 0);
+
+    // kMaxFileBytes itself is not too large: the file is refused only for the NULs that the
+    // resize filled it with, after its 1000 rows.
+    QVERIFY(QFile::resize(path, ParamSetFile::kMaxFileBytes));
+    QVERIFY(!ParamSetFile::read_file(path, &table, &reason));
+    QCOMPARE(reason, QStringLiteral("第 1001 行有 NUL 字节"));
     QCOMPARE(table.size(), 0);
 }
 
@@ -242,6 +306,20 @@
                                         QStringLiteral("第 3 行 F9-99：没有这个参数"),
                                         QStringLiteral("第 5 行 F0-07：与第 2 行是同一个参数，都没有用"),
                                         QStringLiteral("第 6 行 F0-10：原始值“x”不是整数")}));
+
+    // Refused and read-only rows take no valid row with them; the writes keep the file's order.
+    const QCSVFile mixed = file_of({QStringLiteral("F0-20,,,,5"), QStringLiteral("F9-99,,,,1"),
+                                    QStringLiteral("F0-10,,,,-1000"), QStringLiteral("F0-30,,,,1"),
+                                    QStringLiteral("F0-07,,,,60001")});
+    const ParamSetFile::DownloadPlan rest = ParamSetFile::plan_download(mixed, &machine);
+    QCOMPARE(rest.writes.size(), 2);
+    QCOMPARE(rest.writes.at(0).value, machine.get_value(QStringLiteral("F0-20")));
+    QCOMPARE(rest.writes.at(0).raw, 5);
+    QCOMPARE(rest.writes.at(1).value, machine.get_value(QStringLiteral("F0-10")));
+    QCOMPARE(rest.writes.at(1).raw, 0xFC18);
+    QCOMPARE(rest.refused,
+             (QStringList{QStringLiteral("第 3 行 F9-99：没有这个参数"),
+                          QStringLiteral("第 6 行 F0-07：原始值 60001：600.01 超出范围 0.00～600.00")}));
 }
 
 void tst_ParamSetFile::table_round_trip()
@@ -269,5 +347,99 @@
     QCOMPARE(plan.writes.at(1).raw, 12345678);
 }
 
+// A table of stored raws shows those raws, not what the machine holds now.
+void tst_ParamSetFile::table_of_raws()
+{
+    QMachine machine;
+    build(machine);
+    QMachineValue *bias = machine.get_value(QStringLiteral("F0-10"));
+    bias->set_base_value(1);
+    const QList<tagParamRaw> raws = {{QStringLiteral("F0-20"), 12345678},
+                                     {QStringLiteral("F9-99"), 7},
+                                     {QStringLiteral("F0-10"), 0xFC18}};
+    const QCSVFile table = ParamSetFile::build_table(raws, &machine);
+    // A code the description does not know keeps its raw and nothing else.
+    QCOMPARE(table.save(), QStringLiteral("代码,名称,值,单位,原始值\r\n"
+                                          "F0-20,累计时间,12345678,h,12345678\r\n"
+                                          "F9-99,,,,7\r\n"
+                                          "F0-10,偏置,-100,%,64536\r\n"));
+    QCOMPARE(bias->get_base_value(), 1);
+    QStringList problems;
+    QCOMPARE(texts_of(ParamSetFile::raw_values(table, &machine, &problems)), texts_of(raws));
+    QCOMPARE(problems, QStringList());
+}
+
+void tst_ParamSetFile::comparison_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("raws");
+    QTest::addColumn<QStringList>("problems");
+    // A download writes neither of these, a comparison lists both.
+    QTest::newRow("read-only and unknown")
+        << QStringList{QStringLiteral("F0-30,,,,3"), QStringLiteral("F9-99,,,,7")}
+        << QStringList{QStringLiteral("F0-30=3"), QStringLiteral("F9-99=7")} << QStringList();
+    QTest::newRow("register form")
+        << QStringList{QStringLiteral("F0-10,,,,-1000"), QStringLiteral("F0-20,,,,4294967295")}
+        << QStringList{QStringLiteral("F0-10=64536"), QStringLiteral("F0-20=-1")} << QStringList();
+    QTest::newRow("no usable raw")
+        << QStringList{QStringLiteral("F0-07,,,,"), QStringLiteral("F0-10,,,,x"), QStringLiteral("F0-30,,,,1")}
+        << QStringList{QStringLiteral("F0-30=1")}
+        << QStringList{QStringLiteral("第 2 行 F0-07：没有原始值"),
+                       QStringLiteral("第 3 行 F0-10：原始值“x”不是整数")};
+    QTest::newRow("blank rows")
+        << QStringList{QString(), QStringLiteral("F0-07,,,,100"), QStringLiteral(",,,,"), QString()}
+        << QStringList{QStringLiteral("F0-07=100")} << QStringList();
+}
+
+void tst_ParamSetFile::comparison()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, raws);
+    QFETCH(QStringList, problems);
+    QMachine machine;
+    build(machine);
+    QStringList found;
+    QCOMPARE(texts_of(ParamSetFile::raw_values(file_of(rows), &machine, &found)), raws);
+    QCOMPARE(found, problems);
+}
+
+// The three outcomes of loading a file from disk.
+void tst_ParamSetFile::load()
+{
+    using Load = ParamSetFile::FileLoad;
+    QMachine machine;
+    build(machine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("param.csv"));
+    // Nothing has been written yet; the reason is the system's, so only its presence is checked.
+    QCSVFile missing;
+    Load result = ParamSetFile::load_file(path, &missing);
+    QCOMPARE(int(result.kind), int(Load::Unreadable));
+    QVERIFY(!result.reason.isEmpty());
+
+    // A saved table comes back from its GBK bytes cell by cell.
+    QMachineValue *bias = machine.get_value(QStringLiteral("F0-10"));
+    bias->set_base_value(0xFC18);
+    const QCSVFile saved = ParamSetFile::build_table({bias});
+    QVERIFY(write_file(path, QLocalCodec::encode(saved.save())));
+    QCSVFile table;
+    result = ParamSetFile::load_file(path, &table, ParamSetFile::row_limit(&machine));
+    QCOMPARE(result.reason, QString());
+    QVERIFY(result.ok());
+    for (int row = 0; row < saved.size(); ++row) {
+        for (int col = 0; col < saved.size(row); ++col)
+            QCOMPARE(table.get_text(col, row), saved.get_text(col, row));
+    }
+
+    // With a foreign header the rows are still handed over, with check_header's reason.
+    QVERIFY(write_file(path, QByteArray("a,b,c,d,e\r\nF0-07,,,,5000\r\n")));
+    QCSVFile other;
+    result = ParamSetFile::load_file(path, &other);
+    QCOMPARE(int(result.kind), int(Load::BadHeader));
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(result.reason, ParamSetFile::check_header(other));
+    QCOMPARE(other.get_text(4, 1), QStringLiteral("5000"));
+}
+
 QTEST_GUILESS_MAIN(tst_ParamSetFile)
 #include "tst_paramsetfile.moc"
